Comparing two profiles handles the groups in three separate parallel rounds: base summaries, then changed summaries, then rank tests. Each round waits for its slowest group before the next begins, so one large kernel leaves threads idle up to three times. Between the rounds, summaries are moved from list to list and matched groups are tracked by three positions each, which makes the step order fragile. We want all the work on a group to happen in a single parallel round. Reports must stay equal in every field, for any thread count and limit.

diff_partials currently gets its per-group results in stages. It calls side_summaries for the base, calls it again for the changed side, lets side_facts read both lists, hands the lists to matched_groups, and finally runs test_matches over the groups that both sides hold. Both side_summaries and test_matches use internal::for_each_index, so one comparison goes through three parallel loops with serial work between them.

The cost of that shape lies in the waiting. for_each_index returns only when its last index is done, and group sizes can differ widely, because a kernel that runs on every tile probably has far more distinct durations than one that runs once. Whichever thread draws the large group holds up the end of the loop, and the other threads have nothing to do until the next loop starts. A group that is large on both sides can cause this in all three loops.

The stages are also tied together in ways that are easy to break. side_facts has to run before the summaries are moved away, and its comment says so. matched_groups returns one list and fills a second one through an out parameter. Each Match holds an index into the changes and one into each partial, and those indices are good only while the change list keeps its order and size.

I want to turn this around: pair the groups first, then do everything for a pair in one place. Pairing needs only the names, which the partials already hold in ascending order, so it is a cheap serial walk. After that, each pair is an independent piece of work: summarize the side or sides that exist, and run the rank test when both do. One for_each_index over the pairs covers it.

This cannot lengthen the longest unavoidable chain of work. Suppose the slowest base summary takes 5 units, the slowest changed summary 6 and the slowest test 4. With enough threads, the present loops need 5 + 6 + 4 = 15 units, even if those three maxima belong to different groups. In a single loop the bound is the largest sum for any one pair, which is at most 15 and is lower whenever the maxima fall on different pairs.

I considered keeping the three loops and visiting large groups first. That would even out each loop, but the waits between loops would remain, as would the ordering rules and the index bookkeeping. I also considered overlapping the two summary passes, each on half the threads. That leaves the separate test pass in place and splits the threads badly when one side has many more groups than the other.

For the pairs I use two pointers to PartialGroup, with null for a side that lacks the group. A pair then needs no indices into the result, because its own position in the pair list is the position of its entry. The pointers stay good because both partials are parameters of diff_partials, are passed on as const references, and nothing moves or resizes their groups while the pairs exist. The comment on the struct states that requirement.

The name walk itself keeps its conditions. A base group is taken alone when the changed list is exhausted or the base name is smaller, a changed group is taken alone in the mirrored case, and otherwise both indices advance together. With base groups a and c and changed groups b and c, the present code emits a, b and c, and records the match as {2, 1, 1}. The new walk gives three pairs: a with a null changed side, b with a null base side, and c with both pointers set. The entries come out in the same order, so what reaches settle_statuses is the same list.

The side totals need some care, because the separate summary lists no longer exist. Each GroupChange already carries base_figure and changed_figure, computed by ranking_figure from the same summaries, and the figure of an absent side is 0. side_facts can therefore go over the changes and read one of the two members, chosen by a pointer to member. A 0 changes neither a saturating sum nor a maximum, so the groups of the other side have no effect.

To put numbers on it, let a have a figure of 40 and c one of 70 in the base, and let b have 50 and c 90 in the changed side. Today the base list {40, 70} totals 110 and the changed list {50, 90} totals 140. In the new form the base figures across the entries are 40, 0, 70 and the changed figures are 0, 50, 90, so the totals are again 110 and 140. Under SortBy::MaximumCycles the same entries give 70 and 90 in both forms.

Saturation does not depend on where those zeros fall. All figures are unsigned, so once the running sum reaches the top of the range it stays there, and adding 0 never moves it. What does matter is that the totals are taken before the list is cut to the query's limit, since a total over the cut list would miss groups. The calls to side_facts therefore stand directly after the entries are built, and the comments there say why.

The one_sided and matched helpers can keep their signatures, because they already take finished summaries by value and the new per-pair function can pass them temporaries. matched still leaves the test unset. Only its comment has to change, to name the function that now fills the test in. The status of a matched group still has to wait for settle_statuses, since the Holm adjustment needs the p-values of all groups, so that step cannot join the parallel loop.

Thread safety rests on the same argument as today. The result vector gets its full size before the loop, each index assigns its own element, and the partials are only read. An exception such as a failed allocation inside a summary or a test still travels through for_each_index, which rethrows it on the calling thread. With no groups on either side, the pair list is empty, the loop has no index to visit, and both totals stay 0.

The tests should pin down equality more than speed. The existing diff_test.cpp already compares captures with one thread and with two, and that is the right kind of check for a loop whose work is now divided differently. I would also want a case with groups on only one side, a limit smaller than the number of groups, and both a summing order and the maximum order, asserting figure_total and tested_groups against values worked out by hand. Callers such as the command line tool, the Python binding and the serve handler need no change, because the signatures and the report stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Compares two profiles group by group and ranks the groups by how far their figures moved.
  * Captures are first scanned into one partial per side, then take the same path as ready-made
- * partials: check that they are comparable, summarize each group, merge the two name-ordered
- * lists, rank-test the matched groups, settle statuses, sort and cut to the limit. The steps
- * depend on that order: matches hold positions in the unsorted list, and the p-values are adjusted
- * as one family before any group is cut away.
+ * partials: check that they are comparable, pair up the groups of the two name-ordered lists,
+ * summarize and rank-test each pair, total the sides, settle statuses, sort and cut to the limit.
+ * The steps depend on that order: the side totals cover every group, and the p-values are adjusted
+ * as one family, before any group is cut away.
  */
 #include "kadu_profile/diff.hpp"
 
@@ -19,18 +19,6 @@
 
 namespace kadu_profile {
 namespace {
-
-// The figures of one side: partial summaries of every group, in the
-// partial's (name) order.
-std::vector<GroupSummary> side_summaries(const QueryPartial& partial, unsigned threads) {
-  // Sized up front so that each index writes its own slot and the name order holds whatever order
-  // the threads finish in.
-  std::vector<GroupSummary> summaries(partial.groups.size());
-  internal::for_each_index(partial.groups.size(), threads, [&](std::size_t index) {
-    summaries[index] = internal::partial_summary(partial.groups[index], partial.clock_hz);
-  });
-  return summaries;
-}
 
 // Tests against the room left before adding, so the sum stops at 2^64 - 1 instead of wrapping to a
 // small total.
@@ -40,9 +28,11 @@
              : left + right;
 }
 
-// Has to run before the summaries are moved into the diff, as it reads their figures.
-DiffSide side_facts(const QueryPartial& partial, std::span<const GroupSummary> summaries,
-                    SortBy sort_by) {
+// `side_figure` picks this side's figure of each change. It is 0 where the side lacks the group,
+// which leaves a sum and a maximum alike as they were. Has to run before the changes are cut to
+// the limit, as the total covers every group.
+DiffSide side_facts(const QueryPartial& partial, std::span<const GroupChange> changes,
+                    std::uint64_t GroupChange::*side_figure, SortBy sort_by) {
   DiffSide side{
       .clock_hz = partial.clock_hz,
       .tile_count = partial.capture_tiles,
@@ -50,8 +40,8 @@
       .matched_sample_count = partial.matched_sample_count,
       .profile_span_cycles = partial.profile_span,
   };
-  for (const GroupSummary& group : summaries) {
-    const std::uint64_t figure = ranking_figure(sort_by, group);
+  for (const GroupChange& change : changes) {
+    const std::uint64_t figure = change.*side_figure;
     // Maxima of separate groups do not add up to anything meaningful, so under that order the
     // total is the largest of them: groups of 40 and 70 give 70, where the other orders would give
     // 110.
@@ -84,7 +74,7 @@
   return change;
 }
 
-// Leaves the status and test unset: test_matches fills in the test, and settle_statuses picks the
+// Leaves the status and test unset: pair_change fills in the test, and settle_statuses picks the
 // status once every p-value is known.
 GroupChange matched(GroupSummary base, GroupSummary changed, SortBy sort_by) {
   GroupChange change;
@@ -101,57 +91,68 @@
   return change;
 }
 
-// A group found on both sides: its place in the diff and in each partial.
-struct Match {
-  std::size_t change = 0;
-  std::size_t base = 0;
-  std::size_t changed = 0;
+// One group of the diff as each partial holds it, null on a side that lacks it. The partials must
+// outlive the pair and keep their groups in place.
+struct GroupPair {
+  const PartialGroup* base = nullptr;
+  const PartialGroup* changed = nullptr;
 };
 
-// Both sides' groups in one list, walked by name (both ascending, distinct),
-// and where the matched ones are.
-std::vector<GroupChange> matched_groups(const QueryPartial& base, const QueryPartial& changed,
-                                        std::vector<GroupSummary> base_summaries,
-                                        std::vector<GroupSummary> changed_summaries, SortBy sort_by,
-                                        std::vector<Match>& matches) {
-  // With base groups a, c and changed groups b, c, the walk emits a as only in base, b as only in
-  // changed, then c as matched, recorded as {2, 1, 1}.
-  std::vector<GroupChange> changes;
+// Both sides' groups in one list, walked by name (both ascending, distinct).
+std::vector<GroupPair> paired_groups(const QueryPartial& base, const QueryPartial& changed) {
+  // With base groups a, c and changed groups b, c, the walk gives a without a changed side, b
+  // without a base side, then c with both.
+  std::vector<GroupPair> pairs;
   std::size_t b = 0;
   std::size_t c = 0;
   while (b < base.groups.size() || c < changed.groups.size()) {
     // Exhaustion of a list is tested before its element is read, so neither index goes past the
-    // end. The names come from the partials, which stay intact while the summaries are moved out.
+    // end.
     if (c == changed.groups.size() ||
         (b < base.groups.size() && base.groups[b].name < changed.groups[c].name)) {
-      changes.push_back(one_sided(std::move(base_summaries[b]), sort_by, true));
+      pairs.push_back({&base.groups[b], nullptr});
       ++b;
     } else if (b == base.groups.size() || changed.groups[c].name < base.groups[b].name) {
-      changes.push_back(one_sided(std::move(changed_summaries[c]), sort_by, false));
+      pairs.push_back({nullptr, &changed.groups[c]});
       ++c;
     } else {
-      // The size is taken before the push, so it is the index the new entry is about to get.
-      matches.push_back({changes.size(), b, c});
-      changes.push_back(
-          matched(std::move(base_summaries[b]), std::move(changed_summaries[c]), sort_by));
+      pairs.push_back({&base.groups[b], &changed.groups[c]});
       ++b;
       ++c;
     }
   }
+  return pairs;
+}
+
+// The entry of one pair: the summary of each side that holds the group and, when both do, the rank
+// test of their durations. Only reads the partials, so several pairs can be worked on at once.
+GroupChange pair_change(const GroupPair& pair, const QueryPartial& base,
+                        const QueryPartial& changed, SortBy sort_by, double confidence) {
+  if (pair.changed == nullptr) {
+    return one_sided(internal::partial_summary(*pair.base, base.clock_hz), sort_by, true);
+  }
+  if (pair.base == nullptr) {
+    return one_sided(internal::partial_summary(*pair.changed, changed.clock_hz), sort_by, false);
+  }
+  GroupChange change = matched(internal::partial_summary(*pair.base, base.clock_hz),
+                               internal::partial_summary(*pair.changed, changed.clock_hz), sort_by);
+  change.test = rank_test(pair.base->durations, pair.changed->durations, confidence);
+  return change;
+}
+
+// The entries of every group of either side, in name order, on up to `threads` threads. All the
+// work on a group is one item of a single loop, so no thread waits for the slowest group between
+// the summaries and the tests.
+std::vector<GroupChange> group_changes(const QueryPartial& base, const QueryPartial& changed,
+                                       SortBy sort_by, double confidence, unsigned threads) {
+  const std::vector<GroupPair> pairs = paired_groups(base, changed);
+  // Sized up front so that each index writes its own slot without a lock and the name order holds
+  // whatever order the threads finish in.
+  std::vector<GroupChange> changes(pairs.size());
+  internal::for_each_index(pairs.size(), threads, [&](std::size_t index) {
+    changes[index] = pair_change(pairs[index], base, changed, sort_by, confidence);
+  });
   return changes;
-}
-
-// The rank test of every matched group, on up to `threads` threads.
-void test_matches(std::vector<GroupChange>& changes, std::span<const Match> matches,
-                  const QueryPartial& base, const QueryPartial& changed, double confidence,
-                  unsigned threads) {
-  // Every match names a different entry of `changes`, and the vector is not resized here, so the
-  // threads write to separate elements without a lock.
-  internal::for_each_index(matches.size(), threads, [&](std::size_t index) {
-    const Match& match = matches[index];
-    changes[match.change].test = rank_test(base.groups[match.base].durations,
-                                           changed.groups[match.changed].durations, confidence);
-  });
 }
 
 // The full unsigned distance, used for ordering instead of the signed change, which clamps and
@@ -238,17 +239,13 @@
   }
   const unsigned threads = internal::thread_count(options.threads);
   const SortBy sort_by = base.query.sort_by;
-  std::vector<GroupSummary> base_summaries = side_summaries(base, threads);
-  std::vector<GroupSummary> changed_summaries = side_summaries(changed, threads);
   DiffReport report;
   report.query = base.query;
   report.options = options;
-  report.base = side_facts(base, base_summaries, sort_by);
-  report.changed = side_facts(changed, changed_summaries, sort_by);
-  std::vector<Match> matches;
-  report.groups = matched_groups(base, changed, std::move(base_summaries),
-                                 std::move(changed_summaries), sort_by, matches);
-  test_matches(report.groups, matches, base, changed, options.confidence, threads);
+  report.groups = group_changes(base, changed, sort_by, options.confidence, threads);
+  // Taken while the list still holds every group.
+  report.base = side_facts(base, report.groups, &GroupChange::base_figure, sort_by);
+  report.changed = side_facts(changed, report.groups, &GroupChange::changed_figure, sort_by);
   // Must see all groups: the Holm adjustment scales with the number of tests, so cutting the list
   // first would make the remaining p-values look stronger than they are.
   report.tested_groups = internal::settle_statuses(report.groups, options.alpha);
